The benchmarks cover notifications posted with Post, but none covers PostLatest, the call meant for rapid reports such as a parameter's new value, where a newer post replaces a queued one with the same key. Its cost and its effect on the receiver therefore go unmeasured. Please add benchmarks for it: a large burst from one thread drained afterwards, for a few different numbers of keys, and the same volume posted by several threads while the owning thread drains. Besides time and allocations, each should report how many notifications the receiver actually hears per iteration.

The posted-notification benchmarks here have names such as PostAndDrainOne, PostThenDrain100k and ConcurrentPostAndDrain100k. The comments that introduce the two large ones speak of 100 000 notifications posted by one thread and then drained, or posted by n threads while the owning thread drains. No benchmark name contains PostLatest, and running the program with a filter for that word selects nothing. The second way of posting that the queue offers therefore has no measurement at all.

That gap matters because PostLatest does different work from Post. The queue's header says that a queued report with the same identifier and key is dropped when a newer one arrives, so the queue holds one per key. To do that, the ring's TakeFirst searches from the oldest item and closes the gap by moving every later reference one slot forward. The cost of one post can therefore grow with the number of distinct keys waiting, and the existing figures say nothing about that.

The number of keys is thus the parameter worth varying. I choose 1, 16 and 256 for the single-threaded burst, which covers one parameter being dragged, a handful moving together, and a large automated set. The volume stays at 100 000 posts, so the time per item can be compared with PostThenDrain100k, whose comment names the same volume.

Time and allocations alone do not describe this path, because most of the posts are meant never to arrive. If replacement quietly stopped working, the benchmark would still finish and would simply look like a slower or faster queue. I want the number of deliveries next to the timing, so that a reader can tell whether the coalescing happened. A small DeliveryCounter remembers the sink's received count when it is constructed and reports the difference at the end.

I report deliveries per iteration rather than per posted item. With 16 keys the per-item figure would be 0.00016, which is hard to check at a glance, whereas the per-iteration figure is 16 and equals the argument. The benchmark library can divide by the iteration count itself through Counter::kAvgIterations, so the class only has to supply the raw difference.

I keep this separate from AllocationCounter instead of giving that class a sink. Benchmarks that have no receiver also use the allocation figures, and they would have to pass something meaningless. The order of the two reports does matter, though. Writing a new entry into state.counters may allocate, so the allocation report has to come first, otherwise the delivery report could add to the very number being measured.

Both new benchmarks post in the same pattern, so the loop belongs in one helper, PostLatestValues, which takes the centre, the number of posts and the number of keys. It uses i % keys as the key, so the parameters take turns. This is deliberately the less flattering pattern for the ring. The match is always the oldest item, so the search ends at once, but all the later references still have to move.

Take 16 keys as an example. Today there is no benchmark to run with that argument. In the new one, posts 0 to 15 find nothing to replace, and post 16 has key 0 again and replaces post 0. Of the 100 000 posts in an iteration, 99 984 replace a queued one, and the sink should hear 16. The deliveries counter should therefore read 16, while items processed still counts all 100 000 posts.

With 256 keys the same arithmetic gives 99 744 replacements and 256 deliveries. Each replacement probably moves 255 references, against 15 in the previous case and none with a single key. If the time per item rises across the three arguments, that movement is the first place to look. I make no prediction about the size of the difference, since locking and creating the notification are also part of every post.

The concurrent case cannot count deliveries to decide when it is finished. A round that waits for the sink to hear 100 000 notifications would never end, because how many are replaced depends on how quickly the owning thread drains. I let the posters announce their own end instead. An atomic running count starts at the number of posters, each thread decrements it after its last post, and the owning thread keeps calling Process until it reaches zero.

There is one race to close at the end of such a round. Process delivers only what was queued when the call began, so a post can arrive during the last pass and still be waiting when the loop exits. After joining the threads I therefore call Process once more. By then nobody posts any longer, so this pass empties the queue and the next round starts without leftovers.

For the concurrent benchmark I fix the keys at 64 and vary the posters between 1 and 4, as ConcurrentPostAndDrain100k does. Both poster counts divide 100 000 evenly, so every round posts the full volume, and all posters use the same keys, so they replace one another's reports as well as their own. Each keeps the untimed warm-up that lets the pool and the ring reach their working size before counting starts. The delivery counter is also constructed after that warm-up, so the warm-up deliveries are not included.

I considered registering the sink with the LatestOnly flag instead, since it also leaves a receiver with only the newest notification. It is a different mechanism, however. According to the distributor's header, the choice is made per registration when the notification is delivered, and it goes by identifier alone without a key. It would not exercise the search and replacement in the ring, which is the part that lacks a figure.

The existing benchmarks keep their names, arguments and counters, so any stored baselines for them stay comparable. The only new include is cstdint, for the key type that PostLatest takes. What a check should pin down is the deliveries figure of the burst, which must equal the key argument exactly. For the concurrent benchmark the figure varies from run to run, so the only sound expectations are that it lies between 64 and 100 000 and that the benchmark terminates.

@@ -5,6 +5,7 @@
 #include <benchmark/benchmark.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 #include <thread>
@@ -74,6 +75,23 @@
     long long m_start;
 };
 
+// Reports how many notifications the sink heard per iteration, counted from construction on. Report
+// it after the allocations: a new counter entry may itself allocate.
+class DeliveryCounter
+{
+public:
+    explicit DeliveryCounter(const Sink& sink) : m_sink(sink), m_start(sink.received.load()) {}
+    void Report(benchmark::State& state) const
+    {
+        state.counters["deliveries"] = benchmark::Counter(
+            static_cast<double>(m_sink.received.load() - m_start), benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    const Sink& m_sink;
+    long long m_start;
+};
+
 // Switches the notification pool on for one benchmark, as the framework application does.
 class RecyclingScope
 {
@@ -81,6 +99,13 @@
     RecyclingScope() { LNotification::EnableRecycling(); }
     ~RecyclingScope() { LNotification::DisableRecycling(); }
 };
+
+// Posts `count` value changes with PostLatest, the first `keys` parameters taking turns.
+void PostLatestValues(LNotificationCenter& center, long long count, std::int64_t keys)
+{
+    for (long long i = 0; i < count; ++i)
+        center.PostLatest(LNotification::Create(ValueChange).Get(), i % keys);
+}
 
 // A synchronous send of one prepared notification to n registered clients.
 void SendToClients(benchmark::State& state)
@@ -164,6 +189,33 @@
     LNotificationCenterManager::ReleaseInstance();
 }
 BENCHMARK(PostThenDrain100k)->Unit(benchmark::kMillisecond);
+
+// 100 000 value changes of n parameters posted with PostLatest, drained afterwards in one pass: all
+// but the first n posts replace a queued one, so the sink hears n.
+void PostLatestThenDrain100k(benchmark::State& state)
+{
+    constexpr int Count = 100000;
+    const std::int64_t keys = state.range(0);
+    const RecyclingScope recycling;
+    const RCPtr<LNotificationCenter> center = LNotificationCenterManager::GetDefaultCenter();
+    const auto sink = MakeRC<Sink>();
+    sink->Register(center.Get(), ValueChange);
+    // One untimed round brings the ring and the pool to their working size.
+    PostLatestValues(*center, Count, keys);
+    center->Process(false);
+    const DeliveryCounter deliveries(*sink);
+    AllocationCounter counter;
+    for (auto _ : state)
+    {
+        PostLatestValues(*center, Count, keys);
+        center->Process(false);
+    }
+    counter.Report(state, Count);
+    deliveries.Report(state);
+    sink->UnregisterFromAll();
+    LNotificationCenterManager::ReleaseInstance();
+}
+BENCHMARK(PostLatestThenDrain100k)->Arg(1)->Arg(16)->Arg(256)->Unit(benchmark::kMillisecond);
 
 // 100 000 notifications posted by n threads while the owning thread drains, as the run loop does.
 void ConcurrentPostAndDrain100k(benchmark::State& state)
@@ -205,6 +257,54 @@
 }
 BENCHMARK(ConcurrentPostAndDrain100k)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// 100 000 value changes of 64 parameters posted with PostLatest by n threads while the owning thread
+// drains. How many the sink hears depends on timing, so a round ends when the posters do.
+void ConcurrentPostLatestAndDrain100k(benchmark::State& state)
+{
+    static constexpr long long Count = 100000;
+    static constexpr std::int64_t Keys = 64;
+    const int posters = static_cast<int>(state.range(0));
+    const RecyclingScope recycling;
+    const RCPtr<LNotificationCenter> center = LNotificationCenterManager::GetDefaultCenter();
+    const auto sink = MakeRC<Sink>();
+    sink->Register(center.Get(), ValueChange);
+    const auto round = [&]
+    {
+        std::atomic<int> running{posters};
+        std::vector<std::thread> threads;
+        for (int t = 0; t < posters; ++t)
+        {
+            threads.emplace_back(
+                [&center, &running, posters]
+                {
+                    PostLatestValues(*center, Count / posters, Keys);
+                    running.fetch_sub(1);
+                });
+        }
+        while (running.load() > 0)
+            center->Process(false);
+        for (std::thread& thread : threads)
+            thread.join();
+        // Delivers what was posted after the last pass began.
+        center->Process(false);
+    };
+    // One untimed round brings the pool and the ring near their working size.
+    round();
+    const DeliveryCounter deliveries(*sink);
+    AllocationCounter counter;
+    for (auto _ : state)
+        round();
+    counter.Report(state, Count);
+    deliveries.Report(state);
+    sink->UnregisterFromAll();
+    LNotificationCenterManager::ReleaseInstance();
+}
+BENCHMARK(ConcurrentPostLatestAndDrain100k)
+    ->Arg(1)
+    ->Arg(4)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 // The same fields as LValueParam, from the plain heap.
 class PlainValueParam : public virtual LRefCountedObject
 {
